The SkyFrames tests check several skies only in part. For the special skies picked by menu and arena, only the hour frame is looked at, so a background, sun or moon that does not match it would pass. The gladiator's night is tried at a single hour. Hour 16, whose frames include both sun and moon, has no test of its own. Ordinary weather is not checked for being left alone and audible, and the outro is not checked for clearing the clock's weather or for silencing it when there is a knight. Please cover these cases, and the moon staying hidden at noon, without weakening any present check.

Sky::chooseFrames answers with five numbers that belong together, and it can also write to the clock. The tests in question mostly look at one of those numbers at a time. The loop for the special skies is the clearest case: it calls frames() sixty times, puts only the hour into a set, and then compares the ends of that set with c.lo and c.hi. Everything else in those sixty results is thrown away.

A concrete wrong answer shows what that misses. Suppose a special sky comes back with hour 18, background 2, sunAndMoon 95 and moon 0, because the background and the sun were worked out from some other hour. Under the present loop, 18 goes into the set and nothing complains as long as it lies between c.lo and c.hi. With the new check the same result fails twice: hour frame 18 calls for background 1, and sunAndMoon has to lie between 181 and 190.

The rules I need are already documented on Sky::Frames. The hour frame runs from 1 to 24, the background is 2 above hour frame 19, sunAndMoon is the hour frame times ten plus 1 to 10, and moon is a phase from 1 to 22, or 0 when the sun is shown. Sky::kFirstMoonFrame is 167. These hold for any single result, so I can state them once and apply them wherever a test has a result in hand.

I put them in a static fixture helper, expectPartsAgree, next to frames(). The alternative is to add expected background and moon columns to each table, but that works badly where the hour frame is drawn at random. Within one case the right background can differ from one draw to the next, since the boundary at 19 may lie inside the range. Deriving the other parts from the hour frame that was actually returned avoids this. The helper does not say which hour frame is right, so the tests' own expectations for that stay as they are.

The helper uses EXPECT macros and not ASSERT, so one bad result reports every part that disagrees. A failure inside it points at the helper's own line, which says little about the case, so the special skies loop gets a SCOPED_TRACE with c.menu. The helper draws no random numbers. The sixty calls in that loop therefore still use the dice in the same order, and the existing checks on the lowest and highest frame see the same values as before.

The gladiator test carries a comment saying that frame 24 counts as night whatever the current hour is, yet the test never sets an hour. It runs at the one the fixture leaves behind, which is 0 after tomeOfTime::reset. An implementation that took the background or the moon from the clock could look wrong at 9 in the morning, and this test would not notice. I run the same knight at hours 0, 9, 16 and 23, expect hour frame 24, background 2 and moon 5 each time, and print the hour with these expectations.

Hour 16 deserves its own test. Its frames are 161 to 170, and 167 lies inside them, so this is the one hour where the draw decides between sun and moon. With totalDays at 5, a draw of 163 must give moon 0 and a draw of 168 must give moon 5. I collect the moon values over sixty draws and expect exactly the set of 0 and 5, which also rejects a phase that is neither. The draw is probably uniform over the ten frames, in which case missing one side in sixty tries is vanishingly unlikely, and the fixture's fixed seed keeps the outcome repeatable.

The cloud test sets each weather from 1 to 16 and checks only that clouds has the same number. That leaves out two effects on the clock: chooseFrames could change currentWeather after reading it, or silence the weather, and the test would still pass. The header gives only the fair maiden by day and the outro as reasons to do either. I therefore also expect currentWeather to keep its value and stops to stay at 0.

That test also runs without a knight only. A knight who has no fair maiden is a different input, and by day he is the one who would wrongly get a rainbow if her flag were ignored. I set the hour to 9 and go through the sixteen weathers twice, first with no knight and then with a default one. The old comment gives the missing knight as the reason the weather passes through, so it has to be reworded to cover both passes.

The outro test has a similar hole. It checks that stops is above 0 after the first call, but it never resets the counter, and it makes no check of silence after the second call, the one with a knight. It also reads clouds without looking at the clock. If the second call returned clouds 1 but left currentWeather at 15, the present lines would accept it, whereas the new ones expect 1 there. I set stops back to 0 before the second call, so its silence cannot be left over from the first.

The moon phase test runs through its day counts at night only. I add a second pass over the same table at hour 12, whose frames 121 to 130 all lie below 167. Every day count must then give moon 0, including those that show a high phase at night. This catches a phase that is filled in without regard to whether the moon is up. The night pass stays as it is, because its expectations are already exact.

I leave some combinations alone, such as the fair maiden during the outro, because the documented behaviour does not settle which rule wins there, and a test should not settle it by guessing. All the expectations I add follow from the documented ranges or from values these tests already rely on, so they should hold for the program as it stands. The change stays inside the tests and needs no new include, as std::set is already in use.

@@ -32,6 +32,18 @@
     void knight(Sky::Player p) { player = p; }
     // The frames for the knight given (none until knight() is called).
     Sky::Frames frames() const { return Sky::chooseFrames(player); }
+    // What holds between the parts of any one result, whichever rule chose its hour frame.
+    static void expectPartsAgree(const Sky::Frames& f) {
+        EXPECT_GE(f.hour, 1);
+        EXPECT_LE(f.hour, 24);
+        EXPECT_EQ(f.background, f.hour > 19 ? 2 : 1);
+        EXPECT_GE(f.sunAndMoon, f.hour * 10 + 1);
+        EXPECT_LE(f.sunAndMoon, f.hour * 10 + 10);
+        // The phase is 1..22, or 0 while the sun is shown.
+        EXPECT_EQ(f.moon > 0, f.sunAndMoon >= Sky::kFirstMoonFrame);
+        EXPECT_GE(f.moon, 0);
+        EXPECT_LE(f.moon, 22);
+    }
     // GoogleTest builds a new fixture for each test, so every test starts without a knight.
     std::optional<Sky::Player> player;
     int stops = 0;
@@ -60,12 +72,34 @@
     }
 }
 
+TEST_F(SkyFrames, HourSixteenShowsTheSunOrTheMoon) {
+    // Hour 16 owns the frames 161..170, and the first moon frame, 167, lies among them, so here
+    // the draw decides between the sun and the moon.
+    tomeOfTime::currentHour = 16;
+    knight({false, false, false, 5});
+    std::set<int> moons;
+    for (int i = 0; i < 60; ++i) {
+        const auto f = frames();
+        EXPECT_EQ(f.hour, 16);
+        expectPartsAgree(f);
+        moons.insert(f.moon);
+    }
+    EXPECT_EQ(moons, (std::set<int>{0, 5}));
+}
+
 TEST_F(SkyFrames, CloudsFollowTheWeather) {
-    // No knight is set, so the fair maiden cannot replace the weather and each value passes
-    // straight through.
-    for (int w = 1; w <= 16; ++w) {
-        tomeOfTime::currentWeather = w;
-        EXPECT_EQ(frames().clouds, w);
+    // Without a knight, or with one whom the fair maiden does not follow, nothing replaces the
+    // weather even by day: each value passes straight through and its sounds play on.
+    tomeOfTime::currentHour = 9;
+    for (const bool withKnight : {false, true}) {
+        if (withKnight) knight({});
+        for (int w = 1; w <= 16; ++w) {
+            tomeOfTime::currentWeather = w;
+            stops = 0;
+            EXPECT_EQ(frames().clouds, w) << withKnight;
+            EXPECT_EQ(tomeOfTime::currentWeather, w) << withKnight;
+            EXPECT_EQ(stops, 0) << withKnight << " weather " << w;
+        }
     }
 }
 
@@ -99,7 +133,12 @@
         // The set is sorted, so its ends are the lowest and highest frame seen. Sixty picks from
         // at most four frames make it very likely that both ends turn up, and the seed keeps the
         // outcome repeatable.
-        for (int i = 0; i < 60; ++i) seen.insert(frames().hour);
+        SCOPED_TRACE(c.menu);
+        for (int i = 0; i < 60; ++i) {
+            const auto f = frames();
+            expectPartsAgree(f);
+            seen.insert(f.hour);
+        }
         EXPECT_EQ(*seen.begin(), c.lo) << c.menu << " arena " << c.arena;
         EXPECT_EQ(*seen.rbegin(), c.hi) << c.menu << " arena " << c.arena;
     }
@@ -107,10 +146,15 @@
 
 TEST_F(SkyFrames, GladiatorSkyIsNightWithTheMoon) {
     knight({false, true, false, 5});
-    const auto f = frames();
     // The gladiator's frame is 24, which counts as night whatever the current hour is.
-    EXPECT_EQ(f.background, 2);
-    EXPECT_EQ(f.moon, 5);
+    for (const int hour : {0, 9, 16, 23}) {
+        tomeOfTime::currentHour = hour;
+        const auto f = frames();
+        EXPECT_EQ(f.hour, 24) << hour;
+        EXPECT_EQ(f.background, 2) << hour;
+        EXPECT_EQ(f.moon, 5) << hour;
+        expectPartsAgree(f);
+    }
 }
 
 TEST_F(SkyFrames, FairMaidenBringsTheRainbowOnlyByDayAndNotWithTheGladiator) {
@@ -142,13 +186,17 @@
     GlobalVars::currentMenuName = "OutroMenu";
     tomeOfTime::currentWeather = 13;
     EXPECT_EQ(frames().clouds, 1);
+    EXPECT_EQ(tomeOfTime::currentWeather, 1);
     EXPECT_GT(stops, 0);
     // This is a knight with default values, which is not the same as having no knight at all.
     knight({});
-    // A value other than 1 is set again so that the second result cannot be left over from the
-    // first.
+    // A value other than 1 is set again, and the count of stops cleared, so that the second result
+    // cannot be left over from the first.
     tomeOfTime::currentWeather = 15;
+    stops = 0;
     EXPECT_EQ(frames().clouds, 1);
+    EXPECT_EQ(tomeOfTime::currentWeather, 1);
+    EXPECT_GT(stops, 0);
 }
 
 TEST_F(SkyFrames, MoonPhaseRepeatsEveryTwentyThreeDays) {
@@ -164,6 +212,14 @@
         knight({false, false, false, c.days});
         EXPECT_EQ(frames().moon, c.phase) << c.days;
     }
+    // At noon the frames are 121..130, always the sun, so no count of days shows a phase.
+    tomeOfTime::currentHour = 12;
+    for (const auto& c : cases) {
+        knight({false, false, false, c.days});
+        const auto f = frames();
+        EXPECT_EQ(f.moon, 0) << c.days;
+        expectPartsAgree(f);
+    }
 }
 
 }  // namespace
